In the Frame Setup dialog, clicking the caption option that is already selected calls OnCaptionOptionChosen again, as if the user had made a new choice. The receiver then acts on a change that did not happen. The callback should run when the user's click changes the selected option, and not when it leaves the selection as it was. SetSetup must still not announce anything.

The callback is connected to QButtonGroup::idClicked, which fires on every click, whether or not the click changes which button is checked. A radio button in an exclusive group stays checked when it is clicked again, but it still emits its clicked signal, so the lambda calls OnCaptionOptionChosen with the option that was already in force. The web wizard takes this callback over and probably treats each call as a fresh choice. A stray click could therefore make it redo caption work for nothing.

The signal that matches "the selection changed" is idToggled, which carries the id and the new checked state. When the selection moves, the group emits it twice: once with false for the button that loses the check and once with true for the one that gains it. The lambda therefore has to test checked, or each change would be announced twice, once with the old option. By the time the true signal arrives, the group already reports the new button as checked, so a receiver that reads Setup from inside the callback still gets the new option.

The catch is that idToggled also follows setChecked, which idClicked does not, and the present code relies on that difference to keep SetSetup quiet. I therefore put a QSignalBlocker on caption_ in SetSetup before the button is checked. It silences only the group's own signals, while the buttons still uncheck each other, because exclusivity does not depend on those signals. I could instead keep idClicked and remember the last announced option, but that would be a second copy of state that the controls already hold, and SetSetup would have to keep it in step. The blocker lasts until SetSetup returns and then restores the previous blocking state.

Suppose option 0 is checked and the user clicks the button for option 1 twice. Today the callback receives 1 and then 1 again; with idToggled it receives 1 once, because the second click toggles nothing. Clicking the button for option 0 while 0 is checked gives a call with 0 today and no call afterwards. Going from 0 to 1 and back to 0 still gives two calls, with 1 and then 0. SetSetup with a CaptionOption of 2 checks the third button and calls nothing, as before, and a later click on that same button also stays silent because 2 is already in force.

Choosing an option with the arrow keys goes through the button's click in Qt, so it changes the check and is still announced. The two comments that describe the callback in terms of clicks need new wording, since a click alone no longer triggers it. A test should count the calls rather than only store the last value: one call for a click that changes the option, none for a repeated click, and none for SetSetup with a different option. It should also click a different button after SetSetup, to confirm that the group's signals are working again.

@@ -1,8 +1,8 @@
 /*
  * Builds the frame setup dialog in code and converts between its controls and a TFrameSetup. The
  * controls themselves hold the current setup: SetSetup fills them, Setup reads them at any time,
- * whether or not the dialog is showing. A caption option clicked by the user is also passed on at
- * once through a callback.
+ * whether or not the dialog is showing. When the user changes the caption option, the new one is
+ * also passed on at once through a callback; a click on the option already chosen is not.
  */
 #include "albums/ui/album_prefs.h"
 
@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -61,10 +62,11 @@
     groupLayout->addWidget(radio);
   }
   layout->addWidget(group);
-  // idClicked follows a user's click and not setChecked, which keeps SetSetup from calling the
-  // callback.
-  connect(caption_, &QButtonGroup::idClicked, this, [this](int option) {
-    if (OnCaptionOptionChosen) OnCaptionOptionChosen(option);
+  // idToggled stays silent when the checked button is clicked again, where idClicked would repeat
+  // the option. A change toggles two buttons, and only the one that becomes checked counts.
+  // setChecked toggles as well, so SetSetup blocks the group's signals.
+  connect(caption_, &QButtonGroup::idToggled, this, [this](int option, bool checked) {
+    if (checked && OnCaptionOptionChosen) OnCaptionOptionChosen(option);
   });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -92,6 +94,9 @@
   // No clamp is needed here, as the spin box holds the value to its own range of 10 to 500.
   border_->setValue(setup.Border);
   printFrames_->setChecked(setup.PrintFrames);
+  // The callback is for the user's own choices. This silences only the group's signals; the
+  // buttons still uncheck each other.
+  const QSignalBlocker blocker(caption_);
   if (QAbstractButton* button = caption_->button(std::clamp(setup.CaptionOption, 0, 2)))
     button->setChecked(true);
 }
